The relay timing test stops either the sending program or the validator while a token transfer is under way, but no row stops both. That happens when a group of nodes is shut down together, and it is when a wrong answer does most harm: a caller told "not sent" for a transfer the central node received may pay twice. Please cover both sides stopping, in either order, while the relay waits for its turn and while the central node holds it. The test should also show that the sender is still waiting when the validator stops.

Each row of the relay timing test describes at most one stop. `TStop` has the values `None`, `Sender` and `Validator`, and `StopAtMs` gives the single moment at which the chosen side stops. The code that builds `moments` compares `row.Stop` with `TStop::Sender` and with `TStop::Validator` separately, so at most one of the two stops is ever scheduled. A shutdown that reaches both programs during the same transfer cannot be written as a row.

The combination matters because the two stops follow different rules that meet in one exchange. `CancelRequests` on the sender must not end the wait for a transfer already sent whole to a validator. `CancelRequests` on the validator's own client ends a relay not yet written, but leaves a written one a short grace. The caller's answer depends on both rules holding together, and the comment above the test states what is at stake: a received transfer must never be heard as "not sent, safe to send again".

I add a `Both` value to `TStop` and one more field, `SenderStopAtMs`, for the sender's moment in such a row. `StopAtMs` keeps its meaning for the existing rows and is the validator's moment when both stop. Replacing the enum with two separate times would be more regular, but it would mean rewriting every row for no change in what those rows test. Placing the new field last with a default of 0 lets the present rows stand as they are. One shared moment for both stops would be simpler still, but it would leave the order to the sort, and the order is part of what I want to pin down.

Take a row with a write at 7000, the validator stopping at 3000 and the sender at 2000. Today the nearest row uses `TStop::Validator` with 3000, so the list of moments holds the validator's stop and the release at 7000, and the sender is never cancelled. With `Both`, the list holds the sender's cancel at 2000, the validator's stop at 3000 and the release at 7000. The relay is unwritten when the validator stops, so the caller should hear "not sent", as it does when the validator stops alone.

The second situation has the relay written at once and the central node answering after 11000. With the same two stops the expected answer is `THeard::Unknown`: the central node has the transfer, but the validator stops long before the reply exists. Here the final answer alone is too weak a check. If the sender's cancel wrongly ended its wait at 2000, the caller would also hear "unknown", and the row would pass for the wrong reason.

So I also check, just before the validator stops, that `sender.Done()` is still false. This holds for the two existing validator rows as well, because at 3000 the relay is either waiting for a turn that comes at 7000 or held until 11000, and no reply can have come back. The check therefore sits in the shared stop code and sharpens those rows too. It asks for the sender's state at one instant, so a very slow machine could in principle disturb it, but the gap from 3000 to 7000 leaves reasonable room.

For the opposite order I let the sender stop at 3500, soon after the validator. In the waiting case the sender may already have its answer by then, so its cancel should find nothing to end. In the held case the cancel probably falls within the validator's grace, where the sender is still waiting. The expected answers are the same in both orders. I keep the validator at 3000 in all four rows on purpose, since the existing row already relies on the grace ending well before 11000 from that moment, and a later stop would rest on a margin I have not checked.

The surrounding comments need to follow. The description of the test speaks of either side stopping at a moment of the row, and the comment on `StopAtMs` has to say whose moment it is when both stop. The value -1 remains the mark for a sender stopped before sending and has no use in a `Both` row, because those moments count from the relay's arrival.

@@ -218,7 +218,8 @@
 // scaled to a quarter. The validator writes the relay when its central connection is free (held by
 // another request of its own until the moment of the row, counted from the relay's arrival); the
 // central node carries the transfer out and answers this long after it received it; either side
-// may stop at a moment of the row. What the sending caller heard, through the program's own
+// may stop at a moment of the row, or both may, each at a moment of its own.
+// What the sending caller heard, through the program's own
 // reading of the reply, is compared with the central node's record of what it received and with
 // its ledger: a transfer received is carried out, so its caller must hear it done or "outcome
 // unknown", never "not sent, safe to send again"; one never received must be heard "not sent".
@@ -227,13 +228,16 @@
 enum class THeard { Done, NotSent, Unknown, DoneOrNotSent, UnknownOrNotSent };
 
 struct TRelayRow {
-    enum class TStop { None, Sender, Validator };
+    enum class TStop { None, Sender, Validator, Both };
     const char* Name;
     int WriteAtMs;          // the validator's central connection frees up (0: free at once)
     int CarriedOutAfterMs;  // the central node's delay after it received the relay
     TStop Stop;
-    int StopAtMs;  // from the relay's arrival; -1: the sender stopped before sending
+    // From the relay's arrival; -1: the sender stopped before sending. With Both, the moment the
+    // validator stops.
+    int StopAtMs;
     THeard Heard;  // the two-way rows write within the last tenth of a second of the relay wait
+    int SenderStopAtMs = 0;  // with Both only: the moment the sender stops, from the same arrival
 };
 
 void PrintTo(const TRelayRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
@@ -304,10 +308,17 @@
         std::vector<std::pair<int, std::function<void()>>> moments;
         if (row.WriteAtMs > 0)
             moments.push_back({row.WriteAtMs, [&] { Central->Command("release"); }});
-        if (row.Stop == TStop::Sender)
-            moments.push_back({row.StopAtMs, [&] { Client->CancelRequests(); }});
-        if (row.Stop == TStop::Validator) {
+        const bool both = row.Stop == TStop::Both;
+        if (row.Stop == TStop::Sender || both)
+            moments.push_back({both ? row.SenderStopAtMs : row.StopAtMs,
+                               [&] { Client->CancelRequests(); }});
+        if (row.Stop == TStop::Validator || both) {
             moments.push_back({row.StopAtMs, [&] {
+                                   // No reply can have come yet, and the sender's own stop must
+                                   // not have ended its wait: "unknown" heard too early would
+                                   // look like the right answer at the end.
+                                   EXPECT_FALSE(sender.Done())
+                                       << "before the validator stopped: " << sender.Result();
                                    // As the core stops: its requests first, then its peer server.
                                    relayClient.CancelRequests();
                                    validatorStop = std::thread([&] { validator.reset(); });
@@ -387,7 +398,17 @@
         TRelayRow{"ValidatorStopsWhileTheRelayWaitsForItsTurn", 7000, 1000, TStop::Validator, 3000,
                   THeard::NotSent},
         TRelayRow{"ValidatorStopsWhileTheCentralNodeHoldsTheRelay", 0, 11000, TStop::Validator,
-                  3000, THeard::Unknown}),
+                  3000, THeard::Unknown},
+        // Both stop, the validator at 3000 and the sender before or after it: the caller hears
+        // what it hears when the validator stops alone.
+        TRelayRow{"SenderThenValidatorStopWhileTheRelayWaitsForItsTurn", 7000, 1000, TStop::Both,
+                  3000, THeard::NotSent, 2000},
+        TRelayRow{"ValidatorThenSenderStopWhileTheRelayWaitsForItsTurn", 7000, 1000, TStop::Both,
+                  3000, THeard::NotSent, 3500},
+        TRelayRow{"SenderThenValidatorStopWhileTheCentralNodeHoldsTheRelay", 0, 11000, TStop::Both,
+                  3000, THeard::Unknown, 2000},
+        TRelayRow{"ValidatorThenSenderStopWhileTheCentralNodeHoldsTheRelay", 0, 11000, TStop::Both,
+                  3000, THeard::Unknown, 3500}),
     [](const ::testing::TestParamInfo<TRelayRow>& AInfo) { return AInfo.param.Name; });
 
 // Cancelling (the program stops) ends at once a request that has not been sent, as a validator
